The checkout tests never look at the discount that an accepted checkout dialog reports, and they never check the conversion between discount percent and amount as plain functions. A wrong discount could therefore reach a saved sale unnoticed. Cover the conversion both ways, including an oversized discount and a zero sub total, and cover the discount, cash received, change and bill reported after accepting, with the discount entered in either box.

The last lines of the discount dialog test accept the dialog and then read only change_amount() and bill_amount(), with expected values of 0.0 and 1000. CheckoutDialog also offers discount_amount(), discount_percent() and received_amount(), which are documented as valid after acceptance. These are the figures that a sale window would probably copy into the invoice, so a wrong value there matters more than a wrong number in a box. The conversion between percent and amount is likewise declared in payment_math.h as two free functions, discount_percent_for and discount_amount_for, and it deserves checks that need no widgets.

With a bill of 1000 and a change of 0.0, the present ending describes a sale without a discount, so reading the discount getters there would only confirm zeros. If the dialog lost the discount percent on the way to its result, those two expectations would still hold. I therefore prefer a separate test whose accepted discount is not zero. It also leaves the existing sequence alone, since its final figures depend on the discount having been cleared.

For the plain functions I pin one ordinary pair in both directions: 100 off 1000 is 10 percent, and 10 percent of 1000 is 100. The header promises a cap at 100 percent and a result of 0 when there is no sub total, so 1500 off 1000 must give 100.0 and 50 off 0 must give 0.0. The zero case is the important one, because a bare division would give infinity there. I avoid amounts whose percent does not come out evenly: the header does not say how a percent is rounded, and a test should not settle that by guessing.

The dialog test enters the discount once through the percent box and once through the amount box, because either box can be the source and each fills the other. With a sub total of 1000, no charges and no tax, 5 percent must be reported as a discount of 50, a bill of 950 and, from 1000 received, a change of 50. An amount of 250 must be reported as 25 percent, a bill of 750 and a change of 250. All the figures are whole, so the rounding of the bill plays no part. In both cases I set the received box last, so the expectations do not depend on whether a discount change touches it.

I use a fresh dialog for each direction, since a shared one would start the second direction from an accepted result and an old discount. The boxes are still found by position, percent first, amount second and received third, and I check that there are three of them before indexing. Calling try_accept() directly keeps the test on the reported values and away from focus handling. No production code has to change, because these expectations follow from the documented behaviour of the functions and the dialog.

@@ -53,6 +53,17 @@
   }
 }
 
+// The link between the two discount boxes, as plain functions.
+TEST(CheckoutFigures, DiscountPercentAndAmountConvertBothWays) {
+  EXPECT_DOUBLE_EQ(discount_percent_for(100, 1000), 10.0);
+  EXPECT_DOUBLE_EQ(discount_amount_for(10, 1000), 100.0);
+  // A discount above the sub total is capped at 100 percent.
+  EXPECT_DOUBLE_EQ(discount_percent_for(1500, 1000), 100.0);
+  // With no sub total there is nothing to take a percent of, so both are 0.
+  EXPECT_DOUBLE_EQ(discount_percent_for(50, 0), 0.0);
+  EXPECT_DOUBLE_EQ(discount_amount_for(10, 0), 0.0);
+}
+
 TEST(CheckoutDialog, DiscountFieldsFillEachOtherAndShortMoneyBlocksSaving) {
   CheckoutDialog dialog(1000, 0, 0, 0, 100, 0);
   // The three boxes are told apart only by their place in this list.
@@ -91,6 +102,35 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(dialog.change_amount(), 0.0);
   EXPECT_EQ(dialog.bill_amount(), 1000);
+}
+
+// Whichever box the discount is typed in, the accepted dialog reports both of its forms.
+TEST(CheckoutDialog, AcceptedDialogReportsTheDiscountFromEitherField) {
+  CheckoutDialog by_percent(1000);
+  auto spins = by_percent.findChildren<QDoubleSpinBox*>();
+  ASSERT_EQ(spins.size(), 3);
+  spins[0]->setValue(5);
+  spins[2]->setValue(1000);
+  by_percent.try_accept();
+  EXPECT_EQ(by_percent.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(by_percent.discount_percent(), 5.0);
+  EXPECT_DOUBLE_EQ(by_percent.discount_amount(), 50.0);
+  EXPECT_DOUBLE_EQ(by_percent.received_amount(), 1000.0);
+  EXPECT_DOUBLE_EQ(by_percent.change_amount(), 50.0);
+  EXPECT_EQ(by_percent.bill_amount(), 950);
+
+  CheckoutDialog by_amount(1000);
+  spins = by_amount.findChildren<QDoubleSpinBox*>();
+  ASSERT_EQ(spins.size(), 3);
+  spins[1]->setValue(250);
+  spins[2]->setValue(1000);
+  by_amount.try_accept();
+  EXPECT_EQ(by_amount.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(by_amount.discount_percent(), 25.0);
+  EXPECT_DOUBLE_EQ(by_amount.discount_amount(), 250.0);
+  EXPECT_DOUBLE_EQ(by_amount.received_amount(), 1000.0);
+  EXPECT_DOUBLE_EQ(by_amount.change_amount(), 250.0);
+  EXPECT_EQ(by_amount.bill_amount(), 750);
 }
 
 // Up walks back and stops at the first field; Enter walks forward and accepts only from the last.
